The helper behind the completion tests can hand back wrong or empty answers without failing. From the eighth word of a command line on, the completion script receives garbage instead of the word the test wrote. When bash does not start or does not finish in time, or when the completion script cannot be loaded, the helper just reports that nothing is offered, so an expectation of no offers passes without testing anything. Long command lines should reach the script intact, and these breakdowns should fail the test with a message that says what went wrong. Both behaviours should be covered by tests.

The helper complete() builds a small bash script, passes the words of the command line as positional parameters, and reads back what _sicapto leaves in COMPREPLY. Its value rests on two things: the words must arrive as the test wrote them, and an empty answer must mean that the completion really offered nothing. Neither holds in general today, and both faults are in the helper, not in the completion script it exercises.

The first fault is in how the words are referenced. The loop appends a quoted "$%1" with i + 3, because $1 is the completion file and $2 the program. Bash takes only one digit after an unbraced dollar sign, so "$10" means the value of $1 followed by a literal 0. The index i + 3 reaches 10 at i equal to 7, which is the eighth word. Seven words is therefore the longest command line that works, and anything longer is corrupted with no error.

Take the nine words --home, a folder, gerar, -r, 01, -r, 03, -e and an empty word. Under the present lines the eighth word, -e, is written as "$10" and becomes the path of the completion file with a 0 appended, while the empty ninth word becomes the same path with a 1 appended. The completion then sees neither the option nor the empty word being completed. With "${10}" and "${11}" bash expands exactly -e and the empty string. For the first seven words the braces change nothing, since "${3}" and "$3" are the same expansion.

The second fault is that breakdowns look like empty answers. The result of waitForFinished is discarded. If bash cannot be started, QProcess still holds its initial exit code of 0, so the comparison with 0 passes and the output is empty. If the 60000 milliseconds run out, the process is still running and its exit code says nothing useful either. I want to test the return value, together with exitStatus, and record a failure carrying errorString. Returning an empty list after that is harmless, because the failure is already recorded, and the QProcess destructor ends a process that is still running.

The exit code has a weakness of its own even when bash runs normally. The script ends with printf, and its status is the status of the whole script. If the source line fails because the file is missing, bash carries on, _sicapto is an unknown command, and printf still succeeds. So for a path that does not exist, the present script exits with 0 and the helper returns an empty list, with the complaints on the error output never shown to anyone.

I prefer to check with declare -F that _sicapto exists right after the source line, and to exit with 1 if it does not. Checking the status of source itself would depend on whatever command happens to come last in the completion file, which is not what matters here. Running everything under set -e would be worse: a completion function may legitimately return a non-zero status, and then good answers would be reported as failures. For the same reason I leave the status of _sicapto unchecked. The existing exit code comparison then does its job and prints the error output, including bash's own message about the file.

To pin this down I need the helper to load a file other than the packaged one, so the completion file becomes a second parameter that defaults to the packaged path. Calls that pass only the words keep compiling and load the same file as before. I considered testing the long command line against the packaged completion instead, but then the expected offers would depend on how that script treats repeated options, which is not the subject here. A tiny completion that returns its own words tests the passing of words directly.

The long case uses eleven words, a to k, which occupy the parameters 3 to 13 and so cross the two-digit boundary several times. They are already in alphabetical order, so the order of the returned list cannot confuse the comparison. With the present reference, h would come back as the path of the small completion file followed by 0, and the test would fail.

For the missing file, I want a test that the helper itself fails, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It requires exactly one non-fatal failure whose message contains a given text, so the helper must not report the same breakdown twice. It does not: bash finishes normally in this case, the new check on the process passes, and only the exit code comparison fails, with _sicapto named in the error output. A bash that cannot start or that hangs is harder to provoke without disturbing the environment of the other tests, so I leave that path without a case of its own.

@@ -2,6 +2,7 @@
 // of the installation for -e, asked of sicapto itself, with --home, with the installation
 // chosen in kumba, and nothing but "todas" when there is no installation.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,19 +17,26 @@
 
 // What the completion offers for the words of a command line, the last one being
 // completed. bash-completion's helpers are replaced by the least the script needs.
-QStringList complete(const QStringList& words) {
+// An empty answer means that nothing is offered: a bash that does not run to its end, or
+// a completion file that does not define _sicapto, fails the test.
+QStringList complete(const QStringList& words,
+                     const QString& completionFile =
+                         testDataPath("../../packaging/sicapto.bash-completion")) {
     QString script =
         "_init_completion() { words=(\"${COMP_WORDS[@]}\"); cword=$COMP_CWORD; "
         "cur=${words[cword]}; prev=${words[cword-1]}; }\n"
         "_filedir() { :; }\n"
         "compopt() { :; }\n"
         "source \"$1\"\n"
+        "declare -F _sicapto >/dev/null || "
+        "{ echo '_sicapto is not defined' >&2; exit 1; }\n"
         "COMP_WORDS=(\"$2\"";
     QStringList arguments{"-c", QString(), "completion",
-                          testDataPath("../../packaging/sicapto.bash-completion"),
+                          completionFile,
                           QStringLiteral(KUMBA_SICAPTO)};
     for (int i = 0; i < words.size(); ++i) {
-        script += QString(" \"$%1\"").arg(i + 3);
+        // The braces matter from the eighth word on: "$10" is $1 followed by a 0.
+        script += QString(" \"${%1}\"").arg(i + 3);
         arguments << words[i];
     }
     script += QString(")\nCOMP_CWORD=%1\n_sicapto\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n")
@@ -36,7 +44,10 @@
     arguments[1] = script;
     QProcess bash;
     bash.start("bash", arguments);
-    bash.waitForFinished(60000);
+    if (!bash.waitForFinished(60000) || bash.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "bash did not run to its end: " << bash.errorString().toStdString();
+        return {};
+    }
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
     QStringList offered =
         QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -45,6 +56,26 @@
 }
 
 }  // namespace
+
+// A completion that offers the words it was given shows what reaches the script.
+TEST(Completion, LongCommandLinesReachTheScriptIntact) {
+    TempFolder folder;
+    folder.write("words.bash",
+                 "_sicapto() {\n"
+                 "    local cur prev words cword\n"
+                 "    _init_completion\n"
+                 "    COMPREPLY=(\"${words[@]:1}\")\n"
+                 "}\n");
+    const QStringList words{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    EXPECT_EQ(complete(words, folder.path("words.bash")), words);
+}
+
+// A completion file that is not there is a failure, not an empty answer.
+TEST(Completion, AMissingCompletionFileIsAFailure) {
+    TempFolder folder;
+    const QString missing = folder.path("nada.bash");
+    EXPECT_NONFATAL_FAILURE(complete({"gerar", ""}, missing), "_sicapto is not defined");
+}
 
 TEST(Completion, EntityNumbersComeFromTheInstallation) {
     TempFolder folder;
